Some compile-time evaluation messages read as broken sentences. When an error carries no type name, the invalid-operation text stops after "for type", and a two-type text with one name empty has a hole in it. An out-of-type error without a constant name prints an empty pair of backticks, and one without a type ends after "its type" with a stray space. A function that takes a single parameter is said to expect "1 arguments". Each of these messages should read as a complete sentence. Messages whose names are filled in, and other argument counts, must keep their present text.

The factories store whatever strings they are given, and `to_string` pastes those strings into a fixed sentence for each kind. That works while every name is known. Three kinds go wrong on input that the factories accept: `InvalidOperation` with an empty type name, `OutOfType` with an empty constant name or type, and `ArgumentCountMismatch` when one argument is expected.

The empty names are real input. The evaluator returns `invalid_operation(op, "")` for a negative index, and `out_of_type("", cast.ty)` for a literal that lies outside the type it is cast to. The comment above `out_of_type` says outright that `constant` may be empty, because a nested check or cast does not know the name. So the stored payload is legitimate, and it is the wording that fails to allow for it.

Two inputs show the effect. For `invalid_operation("-", "")`, the present code finds no `other_type` and formats the one-type sentence, which gives "invalid operation '-' for type " with a trailing space and no type. I want "invalid operation '-'" there. For `out_of_type("", "u8")`, the present text is "computing constant `` overflows its type u8", which looks like a formatting bug to whoever reads it. I want "computing a constant overflows its type u8".

The argument count is a smaller matter of the same sort. `argument_count_mismatch(1, 2)` reads "expected 1 arguments, found 2", and the comment above the factory even quotes that text. The noun belongs to the expected count, so only `n1` decides between singular and plural. The found count stands without a noun and needs no treatment. Zero keeps the plural, as in "expected 0 arguments, found 1".

I could have the callers pass a placeholder such as "unknown" instead of an empty string. That would put display text into the payload, and the empty constant name seems to have a meaning: `eval_constant` rebuilds the error with the name once it is known, so it probably relies on the nested error arriving without one. Replacing the empty string inside the factory has the same drawback. The payload should stay as it is, and the decision belongs where the text is made.

Within `to_string` I could add the conditions directly to the switch. `InvalidOperation` already has a branch there, and two possibly empty names turn it into three outcomes, while `OutOfType` needs a choice for each of its two fields. That would bury the one-line cases around them. Small functions in the anonymous namespace, next to `with_text`, keep the switch as a plain table of kinds and give each sentence a place for its comment. They take the fields as parameters and need no declaration in the header.

For `InvalidOperation` I treat an absent `other_type` and an empty one alike, by reading it through `value_or("")`. That also keeps the existing precaution, since an empty optional is still never dereferenced. With two names present the sentence keeps "for types {} and {}". With one name, whichever field holds it, the sentence uses "for type {}". With none it ends after the operator. A two-type error whose second name is empty therefore changes from "for types i64 and " to "for type i64". I know of no caller that passes such a pair, but half a sentence is no better in that case.

For `OutOfType` the subject is either the quoted name or the words "a constant", and the type is appended only if there is one. The comment says that `eval_constant` keeps a type already given, which suggests that the type can also be missing on the way up. Handling both fields costs one more condition and avoids a sentence that ends in "its type " with nothing after it. In practice the named form is probably what most users see, because the rebuilding supplies the name. The unnamed form matters wherever an error is printed before that step.

Compatibility is the main constraint, since these texts are compared literally in tests. `value_test.cpp` expects "expected 2 arguments, found 1", and the new wording produces exactly that, because the expected count is 2. An error built with `out_of_type("L", "u8")`, as the rewrite test does, still reads "computing constant `L` overflows its type u8". The one-type sentence with a real kind name is also unchanged. I still have to check whether some other test spells out one of the broken sentences, though I think that unlikely.

Nothing in the payload moves, so code that switches on `kind` or reads `text`, `text2`, `n1` and `n2` gets the same values as before. Only the string from `to_string` differs, and only in the cases above. No new include is needed, because the helpers use just `fmt::format`, `std::string` and `std::optional`, which this code uses already.

Several comments need attention as well. The one at the top says that a change to a factory needs a matching change in `to_string`, and part of that wording now lives in helpers, so it has to point there too. The quoted "expected 1 arguments, found 2" becomes false and must follow the new text. The comments on `invalid_operation` and `out_of_type` should say what an empty name does to the message, because a caller deciding whether to pass one will look there first.

A test should pin down the new sentences beside the old ones. For the count, expected values of 0, 1 and 2 cover the plural, the singular and the unchanged form. For `InvalidOperation`, it should cover no type, one type in either position, and two types. For `OutOfType`, the four combinations of present and empty name and type are enough. Comparing whole strings matters here, because a check for a fragment would miss a trailing space, which is one of the faults being fixed.

@@ -2,7 +2,9 @@
  * Builds the errors of compile-time evaluation and turns them into message text. A factory starts
  * from an error with an empty payload and fills just the fields its kind uses; `to_string` then
  * picks the wording by kind and reads those same fields back. Nothing but this convention ties the
- * two sides, so a change to what a factory stores needs the matching change in `to_string`.
+ * two sides, so a change to what a factory stores needs the matching change in `to_string`, or in
+ * the helper below that words the kind for it. A type or constant name that is not known is stored
+ * as an empty string; the wording then leaves it out together with the words that introduce it.
  */
 #include "middle/ctfe/error.hpp"
 
@@ -18,6 +20,38 @@
   e.text = std::move(text);
   return e;
 }
+
+// A count with its noun, which is singular for exactly one: "0 arguments", "1 argument".
+std::string argument_count(uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "argument" : "arguments");
+}
+
+// Names as many operand types as are known: both, the one that is given, or none, in which case
+// the sentence ends after the operator.
+std::string invalid_operation_message(const std::string& op, const std::string& type_name,
+                                      const std::optional<std::string>& other_type) {
+  // An absent second type and an empty one read the same, and an empty optional must not be
+  // dereferenced.
+  const std::string other = other_type.value_or("");
+  if (type_name.empty() && other.empty()) {
+    return fmt::format("invalid operation '{}'", op);
+  }
+  if (!type_name.empty() && !other.empty()) {
+    return fmt::format("invalid operation '{}' for types {} and {}", op, type_name, other);
+  }
+  return fmt::format("invalid operation '{}' for type {}", op, type_name.empty() ? other : type_name);
+}
+
+// Says "a constant" where the name is not known, so that no empty pair of backticks is printed,
+// and ends after "its type" where the type is not known either.
+std::string out_of_type_message(const std::string& constant, const std::string& type) {
+  const std::string subject =
+      constant.empty() ? std::string("a constant") : fmt::format("constant `{}`", constant);
+  if (type.empty()) {
+    return fmt::format("computing {} overflows its type", subject);
+  }
+  return fmt::format("computing {} overflows its type {}", subject, type);
+}
 }  // namespace
 
 CtfeError CtfeError::unknown_variable(std::string name) {
@@ -27,7 +61,8 @@
   return with_text(Kind::UnsupportedExpression, std::move(detail));
 }
 // Leaving out `other_type` selects the one-type wording, which the evaluator uses for unary
-// operators; binary ones pass both operand types.
+// operators; binary ones pass both operand types. `type_name` may be empty where no operand type is
+// to blame, as for a negative index: with no type at all the message names the operator alone.
 CtfeError CtfeError::invalid_operation(std::string op, std::string type_name,
                                        std::optional<std::string> other_type) {
   CtfeError e = with_text(Kind::InvalidOperation, std::move(op));
@@ -39,7 +74,7 @@
   return with_text(Kind::UndefinedVariable, std::move(name));
 }
 // The order matters, as both are plain counts: `abs` called with two arguments passes (1, 2) and
-// reads "expected 1 arguments, found 2".
+// reads "expected 1 argument, found 2". The noun follows the expected count.
 CtfeError CtfeError::argument_count_mismatch(uint64_t expected, uint64_t found) {
   CtfeError e = of(Kind::ArgumentCountMismatch);
   e.n1 = expected;
@@ -67,7 +102,8 @@
   return with_text(Kind::BudgetExceeded, std::move(detail));
 }
 // `constant` may be empty: a nested check or cast does not know the name, and `eval_constant`
-// rebuilds the error with it, keeping a type already given.
+// rebuilds the error with it, keeping a type already given. Until then the message says
+// "a constant" in place of the name.
 CtfeError CtfeError::out_of_type(std::string constant, std::string type) {
   CtfeError e = with_text(Kind::OutOfType, std::move(constant));
   e.text2 = std::move(type);
@@ -87,15 +123,10 @@
     case Kind::Overflow: return "arithmetic overflow";
     case Kind::UnknownVariable: return fmt::format("unknown variable: {}", text);
     case Kind::UnsupportedExpression: return fmt::format("unsupported expression: {}", text);
-    case Kind::InvalidOperation:
-      // An empty optional must not be dereferenced, so the two-type message is chosen only when
-      // the second type is present.
-      if (other_type) {
-        return fmt::format("invalid operation '{}' for types {} and {}", text, text2, *other_type);
-      }
-      return fmt::format("invalid operation '{}' for type {}", text, text2);
+    case Kind::InvalidOperation: return invalid_operation_message(text, text2, other_type);
     case Kind::UndefinedVariable: return fmt::format("undefined variable: {}", text);
-    case Kind::ArgumentCountMismatch: return fmt::format("expected {} arguments, found {}", n1, n2);
+    case Kind::ArgumentCountMismatch:
+      return fmt::format("expected {}, found {}", argument_count(n1), n2);
     case Kind::TypeMismatch: return fmt::format("type mismatch: expected {}, found {}", text, text2);
     case Kind::FunctionNotFound: return fmt::format("function not found: {}", text);
     case Kind::CallFailed: return fmt::format("function call failed: {}", text);
@@ -107,7 +138,7 @@
     case Kind::IndexOutOfBounds:
       return fmt::format("index out of bounds: index {}, length {}", n1, n2);
     case Kind::BudgetExceeded: return fmt::format("compile-time evaluation budget exceeded: {}", text);
-    case Kind::OutOfType: return fmt::format("computing constant `{}` overflows its type {}", text, text2);
+    case Kind::OutOfType: return out_of_type_message(text, text2);
   }
   // Reached only if `kind` holds a value outside the enumerators, since each listed case returns.
   return "expression is not constant";
